The scripted transaction-end lock test compares each user's held mode and the waits and wakes of a step, but not the lock's own record of who holds and who is queued. A count that drifts there passes unnoticed until a later grant goes wrong. The scripts also leave conflicts untried: several holders of update or of commit, and requests made while exclusive is held. No scoped hold ever has to wait. Each script step should check the holder and queue counts, each script should end with an empty lock, and those situations should be scripted.

After each step, runScript builds a string from uc_txelk of the four users and compares it with st.held, then compares sim.events with st.events. Both are views from the users' side: what each slot says it holds, and who slept or was woken. The lock decides later requests from its own state, the granted and queued counts in rlTXEState, and the step checks never look at those counts.

That matters because the two records can disagree for a while without any symptom. Suppose a release sets the user's uc_txelk to 0 but leaves granted[TXE_SHARE] at 1. The step that causes this expects "0000" and no events, and the present checks accept it. The error shows only if the same script later asks for exclusive, and then it appears as an unexpected wait several steps after the real cause.

So I want every step to state what the counts must be. The expectation should not come from the slots, because they are part of what is being tested. The script already names the held modes in st.held, so I count the digits of that string per mode and compare the result with granted for modes 1 to 4. For "2200" this gives two holders of update and none of anything else.

The queued side needs one more fact. Sim knows who is waiting, but not which mode that user asked for. I record the mode in a new asked array in Sim just before the request's thread starts. A user whose waiting flag is set then counts once under queued for its asked mode. I also check that qhead is non-zero exactly when somebody waits, since rltxe.h documents 0 as the empty queue.

I considered writing the expected counts into each Step by hand. That would put eight more numbers on every line, all of which follow from the held string, the waiting flags and the asked modes, and they would be easy to get wrong when a script changes. Deriving them keeps the scripts readable and applies the check to the existing scripts at no cost. I also leave skipCount and qtail alone: I have no documented value for them after each step, and guessing one would pin an accident.

A waiting upgrade is the case where both counts apply to one user. The user still holds share while it waits for update, so the held string keeps its 1 and granted[TXE_SHARE] must include it, while queued[TXE_UPDATE] must include it as well. The rule of counting a user once for what it holds and once more for what it waits for covers this without a special case.

Timing is safe at the point where I check. The step already takes sim.m before it compares the events, and I make the comparison under the same guard, so the waiting flags cannot change while I read them. A waiter has to be queued before it sleeps, so its count should already be in place when its waiting flag is seen. The grant itself is probably recorded by the releasing side before the wake, and in any case the woken request should have returned before a release step is judged.

Many scripts can also stop with modes still held, so the last step does not prove that the lock can be emptied. Once all threads are joined, I release whatever a user still holds and run the same comparison against "0000". At that point no one is waiting, so every count for modes 1 to 4 must be 0 and qhead must be 0. This has to happen before rlTXEWaitsReset, so that any unexpected wake still goes to simWake rather than to the real function.

For new scripts I stay with what the conflict table in rltxe.h settles. Update conflicts with commit and exclusive, but not with another update, so two users may hold it together. With users 0 and 1 on update, a commit by user 2 gives "2200" and "w2:21 ". When user 0 releases, the state is "0200" with no wake, and only the release by user 1 gives "0030" and "k2:21 ". Along the way granted[TXE_UPDATE] goes from 2 to 1 to 0, while queued[TXE_COMMIT] stays 1 until the last release. A lock that treated the holder count as a flag would wake the commit one release too early.

Commit is the mirror case, and there an ordinary update is the one that waits, with code 20. I also let two updates queue behind one commit, so that a queued count of 2 is seen and both are granted by a single release. A waiting upgrade gets two commit holders for the same reason: it may proceed only when the second one releases. An upgrade beside another user's share then checks that exactly one share is given up, because the exclusive request behind it must wait for the update and for the remaining share.

In the script just before the place where I put these, exclusive is granted and released in the next step, with no request in between. The table says every mode conflicts with it, so I script requests while it is held. One script queues share, update and share, the other commit, commit and share, and each is released in one go. I avoid mixing update and commit in those queues: the release order there would depend on the details of the grant routines, and a test should not settle that by assumption.

A scoped hold is the remaining gap. rlTXEHold promises to leave the caller with what it held before, and that promise is most exposed when taking the mode has to sleep. I let a Step say that its request is made through a hold that ends as soon as it is granted. The thread then constructs rlTXEHold in its own block instead of calling rlTXElock, and everything else about the step stays the same.

With user 0 on share and user 1 on commit, a hold of update by user 0 gives "1300" and "w0:20 ". When user 1 releases, the events are "k0:20 " and the result is "1000", because the hold has already given update back as share. A plain request in the same place would leave "2000". In the script with an exclusive request queued behind the hold, one release causes two wakes in a row, "k1:20 k2:22 ": the second comes from the end of the hold. That relies on the release step waiting until all woken users have finished, which I still have to check for the second wake.

I use holds only in steps where they must wait. A hold that is granted at once could wake other users inside a request step, and that step waits only for its own user, so the events might be compared too early. Scripts without a hold need no change, because the new Step field defaults to false. The existing expectations for held modes and events stay exactly as they are, and the count check comes on top of them.

@@ -24,6 +24,7 @@
   bool waiting[4] = {};
   bool woken[4] = {};
   bool done[4] = {};
+  int asked[4] = {};   // the mode of each user's latest request
   std::string events;  // "w<user>:<code> " per wait, "k<user>:<code> " per wake
 };
 Sim* gSim;
@@ -51,6 +52,7 @@
   int mode;            // 1-4 a request, 0 a release, -1 back to share
   const char* held;    // modes held by users 0-3 afterwards
   const char* events;  // waits and wakes this step caused
+  bool hold = false;   // the request is a scoped hold's, which ends once granted
 };
 
 struct Script {
@@ -59,6 +61,28 @@
   int structAddUser;        // user number of a structure-add connection, -1 none
   std::vector<Step> steps;
 };
+
+// The lock's own counts against the users' side: every user counts once
+// under the mode it holds (`held`, as in Step) and, while it waits, once
+// under the mode it asked for; the queue has a head only while someone
+// waits. The caller holds sim.m, or no request runs any more.
+void expectCounts(const logtest::LogPool& lp, const Sim& sim, const char* held) {
+  int granted[5] = {};
+  int queued[5] = {};
+  bool someoneWaits = false;
+  for (int u = 0; u < 4; ++u) {
+    ++granted[held[u] - '0'];
+    if (!sim.waiting[u]) continue;
+    ++queued[sim.asked[u]];
+    someoneWaits = true;
+  }
+  const rlTXEState* state = rlTXEStateOf(lp.p.env.ctx);
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_EQ(state->granted[m], granted[m]) << "users holding " << m;
+    EXPECT_EQ(state->queued[m], queued[m]) << "users queued for " << m;
+  }
+  EXPECT_EQ(state->qhead != 0, someoneWaits);
+}
 
 void runScript(const Script& s) {
   SCOPED_TRACE(s.what);
@@ -91,8 +115,13 @@
     if (st.mode > 0) {
       if (threads[st.user].joinable()) threads[st.user].join();
       sim.done[st.user] = false;
-      threads[st.user] = std::thread([&, u = st.user, mode = st.mode] {
-        rlTXElock(ctx[u], mode, 6);
+      sim.asked[st.user] = st.mode;
+      threads[st.user] = std::thread([&, u = st.user, mode = st.mode, scoped = st.hold] {
+        if (scoped) {
+          rlTXEHold hold(ctx[u], mode, 6);
+        } else {
+          rlTXElock(ctx[u], mode, 6);
+        }
         std::lock_guard<std::mutex> l(sim.m);
         sim.done[u] = true;
         sim.cv.notify_all();
@@ -115,6 +144,7 @@
     EXPECT_EQ(held, st.held);
     std::lock_guard<std::mutex> l(sim.m);
     EXPECT_EQ(sim.events, st.events);
+    expectCounts(lp, sim, st.held);
   }
   for (auto& t : threads) {
     if (!t.joinable()) continue;
@@ -129,6 +159,13 @@
       std::_Exit(1);
     }
     t.join();
+  }
+  // Once what the script left held is released, nothing stays counted.
+  {
+    SCOPED_TRACE("everything released");
+    for (int u = 0; u < 4; ++u)
+      if (lp.p.users[u]->uc_txelk) rlTXEunlock(ctx[u]);
+    expectCounts(lp, sim, "0000");
   }
   rlTXEWaitsReset();
 }
@@ -171,6 +208,63 @@
         {0, 0, "0000", ""},
         {1, 4, "0400", ""},
         {1, 0, "0000", ""}}},
+      {"updates go together; commit waits for the last of them", 0, -1,
+       {{0, 2, "2000", ""},
+        {1, 2, "2200", ""},
+        {2, 3, "2200", "w2:21 "},
+        {0, 0, "0200", ""},
+        {1, 0, "0030", "k2:21 "}}},
+      {"commits go together; update waits for the last of them", 0, -1,
+       {{0, 3, "3000", ""},
+        {1, 3, "3300", ""},
+        {2, 2, "3300", "w2:20 "},
+        {0, 0, "0300", ""},
+        {1, 0, "0020", "k2:20 "}}},
+      {"updates queued behind a commit are granted by one release", 0, -1,
+       {{0, 3, "3000", ""},
+        {1, 2, "3000", "w1:20 "},
+        {2, 2, "3000", "w2:20 "},
+        {0, 0, "0220", "k1:20 k2:20 "}}},
+      {"an upgrade waits for the last commit", 0, -1,
+       {{0, 1, "1000", ""},
+        {1, 3, "1300", ""},
+        {2, 3, "1330", ""},
+        {0, 2, "1330", "w0:20 "},
+        {1, 0, "1030", ""},
+        {2, 0, "2000", "k0:20 "}}},
+      {"an upgrade gives up its own share only: exclusive waits for the other", 0, -1,
+       {{0, 1, "1000", ""},
+        {1, 1, "1100", ""},
+        {0, 2, "2100", ""},
+        {2, 4, "2100", "w2:22 "},
+        {0, 0, "0100", ""},
+        {1, 0, "0040", "k2:22 "}}},
+      {"shares and update wait for exclusive and are granted in order", 0, -1,
+       {{0, 4, "4000", ""},
+        {1, 1, "4000", "w1:19 "},
+        {2, 2, "4000", "w2:20 "},
+        {3, 1, "4000", "w3:19 "},
+        {0, 0, "0121", "k1:19 k2:20 k3:19 "}}},
+      {"commits and share wait for exclusive and are granted in order", 0, -1,
+       {{0, 4, "4000", ""},
+        {1, 3, "4000", "w1:21 "},
+        {2, 3, "4000", "w2:21 "},
+        {3, 1, "4000", "w3:19 "},
+        {0, 0, "0331", "k1:21 k2:21 k3:19 "}}},
+      {"a scoped hold that waits to upgrade ends with the share it began with", 0, -1,
+       {{0, 1, "1000", ""},
+        {1, 3, "1300", ""},
+        {0, 2, "1300", "w0:20 ", true},
+        {1, 0, "1000", "k0:20 "}}},
+      {"a scoped hold of share that waits leaves nothing held", 0, -1,
+       {{0, 4, "4000", ""},
+        {1, 1, "4000", "w1:19 ", true},
+        {0, 0, "0000", "k1:19 "}}},
+      {"the end of a scoped hold that waited grants the exclusive behind it", 0, -1,
+       {{0, 4, "4000", ""},
+        {1, 2, "4000", "w1:20 ", true},
+        {2, 4, "4000", "w2:22 "},
+        {0, 0, "0040", "k1:20 k2:22 "}}},
       {"exclusive waits for every mode; later shares queue behind it", 0, -1,
        {{0, 1, "1000", ""},
         {1, 4, "1000", "w1:22 "},
